The wall settings test keeps encoding and saving the same two test pictures. `importedLogo`, `cancelledImportKeepsTheLogo` and `unconfirmedImportIsForgotten` each create red.png again, and the last two also create blue.png again, although the contents are always the same and the directory outlives the cases. A full run should write each of these two pictures once, and those three cases should use the existing files. Since the cases will then depend on shared files, a picture that cannot be written should fail the run at the start with a message naming it. Every existing check must stay as it is.

The repeated work in this test is the making of its pictures. `picture()` fills a 40 x 30 `QImage` with one colour and calls `image.save(path)`, which encodes a PNG and writes it to disk. Three cases call it, and two of them call it twice. A full run therefore encodes and writes five files, although only two different pictures are involved: red.png in `Qt::red` and blue.png in `Qt::blue`.

None of those repeats gains anything. `pictures` is a `QTemporaryDir` member, so its files live as long as the test object, and its own comment says that `picture()` overwrites a file of the same name. When `cancelledImportKeepsTheLogo` asks for red.png after `importedLogo` has run, the file is already there with the same colour, and the save replaces it with an identical one. The saving is modest, since the pictures are small, but it is plain repetition in a run that gets executed often.

I want to make both pictures in `initTestCase`, which Qt Test runs once before the cases, and keep their paths in two members called `red` and `blue`. The three cases then read the members. With those names the pickers that return `red` need no change: they capture with `[&]`, which also captures `this`, so `red` simply resolves to the member once the local variable of that name is gone.

The other way that suggests itself is to let `picture()` return early when the path already exists. That touches fewer places, but it makes the colour argument unreliable: a later case asking for red.png in green would silently get the red file. A lookup keyed by name and colour would avoid that, at the price of more machinery than two fixed pictures deserve. Making them up front keeps `picture()` a plain function that always writes what it is asked for.

Sharing the files changes what a failed write means. At present the result of `image.save(path)` is ignored and the path is returned anyway, so a full disk would show up later as a wrong preview colour in whichever case came next. I will have `picture()` return a null string when the save fails and check both paths in `initTestCase` with `QVERIFY2`, naming the file in the message. Qt Test skips the cases when `initTestCase` fails, so even cases that use no picture would not run then. I accept that, because a temporary directory that cannot be written to is a broken environment and one clear failure is easier to read than several odd ones.

Counting the saves shows the effect. In a full run, red.png is encoded three times and blue.png twice under the present lines; afterwards each is encoded once, so five saves become two. For `cancelledImportKeepsTheLogo` alone, `logoPath` starts as the path of blue.png and `answer` as the path of red.png both before and after, but the case itself goes from two saves to none. The only runs that get slightly dearer are those of selected cases that together make fewer than two pictures, because `initTestCase` now always writes both.

Two comments need care. The one on `pictures` describes files left by earlier cases and overwritten by name, which no longer explains how the directory is used, so it should say that the pictures are made at the start and only read by the cases. The one in `cleanup` says that the pickers capture a finished case's locals by reference. A picker that returns `red` will now go through the member, while the one returning `answer` still refers to a local, so the comment should speak of some pickers. The reset itself stays necessary.

No new case is needed, because the checks that matter already exist and the paths they depend on do not change. The file names remain red.png and blue.png in the same directory, so any comparison that builds a path with `pictures.filePath` should still match. What the test should newly pin down is that both files were really written, and the two checks in `initTestCase` do that.

@@ -61,11 +61,16 @@
     void closeSendsNothing();
 
 private:
+    // Writes a picture of one colour into the pictures directory and returns its path, or a null
+    // string when the file could not be written.
     QString picture(const char *name, const QColor &colour);
 
-    // Lives as long as the test object, so pictures made by earlier cases stay in it; picture()
-    // overwrites a file of the same name.
+    // Lives as long as the test object, so the pictures that initTestCase makes serve every case.
     QTemporaryDir pictures;
+    // The paths of the two shared pictures. The cases only read the files; a case that needs
+    // another picture makes one under a name of its own.
+    QString red;
+    QString blue;
     QString keptTitle;
     QString keptLogo;
     // Filled only by the picker that importedLogo installs.
@@ -77,6 +82,13 @@
 void TestWallSettings::initTestCase()
 {
     (new AppInit(qApp))->applyDefaults();
+
+    // Encoded and written once for the whole run. Several cases rely on them, so a failed write
+    // stops the run here rather than showing up later as a wrong preview.
+    red = picture("red.png", Qt::red);
+    QVERIFY2(!red.isNull(), "red.png could not be written");
+    blue = picture("blue.png", Qt::blue);
+    QVERIFY2(!blue.isNull(), "blue.png could not be written");
 }
 
 void TestWallSettings::init()
@@ -89,7 +101,7 @@
 {
     titleText = keptTitle;
     logoPath = keptLogo;
-    // The pickers capture a finished case's locals by reference, so leaving one installed would
+    // Some pickers capture a finished case's locals by reference, so leaving one installed would
     // let a later import read dead variables.
     JoinSettingWindows::setFilePicker({});
 }
@@ -101,7 +113,8 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = pictures.filePath(QLatin1String(name));
-    image.save(path);
+    if (!image.save(path))
+        return QString();
     return path;
 }
 
@@ -184,7 +197,6 @@
 
 void TestWallSettings::importedLogo()
 {
-    const QString red = picture("red.png", Qt::red);
     JoinSettingWindows::setFilePicker([&](QWidget *parent, const QString &caption,
                                           const QString &directory, const QString &filter) {
         // The caption is recorded only when the dialog is given a parent, so a parentless call
@@ -216,8 +228,7 @@
 
 void TestWallSettings::cancelledImportKeepsTheLogo()
 {
-    logoPath = picture("blue.png", Qt::blue);
-    const QString red = picture("red.png", Qt::red);
+    logoPath = blue;
     QString answer = red;
     JoinSettingWindows::setFilePicker(
         [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
@@ -237,8 +248,7 @@
 
 void TestWallSettings::unconfirmedImportIsForgotten()
 {
-    logoPath = picture("blue.png", Qt::blue);
-    const QString red = picture("red.png", Qt::red);
+    logoPath = blue;
     JoinSettingWindows::setFilePicker(
         [&](QWidget *, const QString &, const QString &, const QString &) { return red; });
     JoinSettingWindows window;
